BuildGame is one long function whose steps are marked with numbers, and the numbers no longer help. Several stand alone with no text, two steps between 15 and 16 have none, and the count runs on into GameMain as 17. What has to happen before what is barely explained, and ShutDownGame undoes the wiring far from where it is made. HandleGameEvent likewise buries the whole full-screen switch in one case. Please restructure start-up, its matching shut-down and the full-screen rule into named pieces that state their ordering needs. The game must behave exactly as before, in the same order.

BuildGame does everything between the missing-script check and the main script in a single body, and its only structure is a running count in comments. The count has worn out. Steps 6, 13, 14 and 15 are bare numbers above a call, so they say nothing the call does not say. The calls to SetPauseMenuOpener and ConnectScreenCommands sit between 15 and 16 with comments but no numbers. Step 17 is in GameMain, so one sequence spans two functions.

The numbers also hide the part a maintainer really needs, which is why the order matters. The profiles are loaded before the settings because LoadSettings selects the current profile. The cursor window reads gProfileManager.Current().customCursor, so it has to come after both. Today the only hint is the remark that the current record is the default one when no profile was selected. Someone who moves the cursor block above the settings gets a program that compiles and quietly ignores the player's cursor choice.

ShutDownGame has the opposite half of the same problem. It sets the three context pointers to null, resets the level, and clears the pause menu opener and the screen commands. Each of these undoes something that BuildGame did, but the two lists are in different functions, and nothing ties them together. If another part is added to the context at start-up, it is easy to forget it at the end.

In HandleGameEvent, the kEventFullScreenToggle case is a small procedure inside a switch. It pauses the main menu, flips the flag, applies the display mode, renders the camera pictures again, updates a button, opens the pause menu, perhaps shows a dialog, and resumes the menu. The local switched starts as true and is overwritten only when settings exist, so a reader has to follow it across the case to learn that missing settings count as success. The activation case also repeats the test for GameWindow before OpenPauseMenu.

I split BuildGame into steps named after what they achieve: SetEngineOptions, SetRendererOptions, SetUpTexts, LoadPlayerData, MakeCursorWindow, ConnectLevelContext and ConnectCommands. They go into an unnamed namespace directly above BuildGame, because they are of no use to other files and the header should not grow for them. BuildGame then reads as the order itself, and the two real dependencies become comments on LoadPlayerData and MakeCursorWindow.

I considered keeping one function and only repairing the numbers. That would be a smaller change, but the next inserted step would break the count again, and the dependencies would still be lost among unrelated lines. A table of step functions run by a loop is the other obvious idea. The steps take different arguments (the platform, the window manager, the parts, or nothing), so a table would need a common signature that most of them do not want. Plain calls are easier to read and to step through in a debugger.

For shut-down I put DisconnectLevelContext right after ConnectLevelContext, and DisconnectCommands right after ConnectCommands. ShutDownGame calls the two in the place where the assignments stand now, after parts.bag.Clear() and before gSoundChannels.Shutdown(). Inside DisconnectLevelContext, ResetLevel still runs after the three pointers are null. That order has to stay, because ResetLevel probably behaves differently when it still finds a HUD.

One detail of start-up is easy to change by accident. BuildGame fetches TWindowManager::Instance() before anything else, and the manager is made on first use. If MakeCursorWindow fetched it instead, the manager would be created later, after the engine and renderer options, unless an earlier step happened to ask for it. I keep the fetch as BuildGame's first line and pass wm on, so the moment of creation does not move. SetClickPenalty(4, 1000, 2500) also stays the last call, with its explanation.

The full-screen rule becomes HandleFullScreenToggle, with three helpers. ToggleFullScreen flips the flag and returns what ApplyDisplayMode returns, and its early return makes the case without settings explicit. ShowFullScreenState updates the button named "fullscreen" when both the button and the settings exist. ShowSwitchFailed holds the script text for the failure dialog, character for character. PauseRunningLevel replaces the repeated GameWindow test in both the activation case and the toggle.

Take a toggle in the main menu with fullScreen true, where the switch to a window fails. Today inMenu is true and Pause(); runs. The flag becomes false, and ApplyDisplayMode returns false after turning the flag back on, as its contract says. The button then shows true, no pause menu opens without a GameWindow, the dialog script runs, and Resume(); comes last. In the new code ToggleFullScreen returns that same false, ShowFullScreenState reads the restored true, and ShowSwitchFailed and Resume(); follow in the same order.

Now take a toggle with a GameWindow present, no main menu, and fullScreen false, where the switch succeeds. The flag ends as true, the camera pictures are rendered again, a button named "fullscreen" would be set to true if there were one, and OpenPauseMenu is called. No dialog script runs, and neither does Pause(); or Resume();. Both forms do exactly this. With null settings both skip the flip and the button, treat the switch as successful, and still refresh the camera and pause the level.

The order of the pause menu and the failure dialog deserves a comment, because it looks arbitrary. The menu is opened first, so the dialog is opened after it and should lie on top. If someone tidied the failure check to sit right after the switch, the pause menu could cover the message. Now that these are separate calls, swapping them would be tempting, so I state the reason there.

Nothing changes for callers. BuildGame, ShutDownGame, HandleGameEvent and GameMain keep their signatures. The story tests call BuildGame and ShutDownGame directly, and the event tests call HandleGameEvent directly, so these entry points must keep doing the whole job themselves. That is another reason not to move any step out into GameMain.

A test should pin down the order-sensitive results rather than the new helpers. After BuildGame, the three context pointers should equal the addresses inside the given SGameParts, and the cursor manager's customCursor should match the selected profile's value. After ShutDownGame, the pointers should be null. For the toggle, I would check that fullScreen flips when settings exist, and that the event is harmless when they do not. The existing tests probably cover part of this already, and they should pass without any change.

@@ -60,6 +60,11 @@
 
 void RunScript(const char* text) { TWindowManager::Instance()->WindowScript()->DoLuaString(text); }
 
+// Opens the pause menu when the game window is there; the menus have nothing to pause.
+void PauseRunningLevel() {
+    if (FindAnywhere("GameWindow")) OpenPauseMenu();
+}
+
 // The animated objects' particle effects: effect sprites on layer 1, each stepped by a task of
 // its own every 15 ms from the platform's frame tasks.
 class TAnchorEffectSprites : public GUI_AnchorEffects {
@@ -170,6 +175,44 @@
     registry.RegisterMiniGame("ThreeHours", TKAZ_MiniGameThreeHours::CreateShared());
 }
 
+// The full-screen switch, HandleGameEvent's longest rule.
+namespace {
+
+// Turns the full-screen flag over and applies it. False only when the switch failed; without
+// settings there is nothing to switch.
+bool ToggleFullScreen(TQESettings* settings) {
+    if (!settings) return true;
+    settings->fullScreen = !settings->fullScreen;
+    return settings->ApplyDisplayMode();
+}
+
+// The button "fullscreen", where a screen shows one, follows the flag as the switch left it.
+void ShowFullScreenState(const TQESettings* settings) {
+    TButton* button = WindowCast<TButton>(FindAnywhere("fullscreen"));
+    if (button && settings) button->SetToggleState(settings->fullScreen);
+}
+
+void ShowSwitchFailed() {
+    RunScript("PlaySfx(mainMenuOpenSound);"
+              "DisplayDialog {\"scripts/ok1.Lua\",body =\"screenswitchfailed\",title = \"\"};");
+}
+
+// The main menu is paused around the whole switch.
+void HandleFullScreenToggle() {
+    const bool inMenu = FindAnywhere("mainmenu") != nullptr;
+    if (inMenu) RunScript("Pause();");
+    TQESettings* settings = TQESettings::GetInstance();
+    const bool switched = ToggleFullScreen(settings);
+    RefreshCameraSnapshot();
+    ShowFullScreenState(settings);
+    // The pause menu opens first, so that the dialog lies over it.
+    PauseRunningLevel();
+    if (!switched) ShowSwitchFailed();
+    if (inMenu) RunScript("Resume();");
+}
+
+}  // namespace
+
 void HandleGameEvent(TPlatform* platform, const TPlatformEvent& event) {
     TQECursorManager* cursors = TQECursorManager::GetInstance();
     switch (event.type) {
@@ -185,28 +228,12 @@
         QuitGame();
         break;
     case kEventActivation:
-        if (FindAnywhere("GameWindow")) OpenPauseMenu();
+        PauseRunningLevel();
         RefreshCameraSnapshot();
         break;
-    case kEventFullScreenToggle: {
-        const bool inMenu = FindAnywhere("mainmenu") != nullptr;
-        if (inMenu) RunScript("Pause();");
-        bool switched = true;
-        TQESettings* settings = TQESettings::GetInstance();
-        if (settings) {
-            settings->fullScreen = !settings->fullScreen;
-            switched = settings->ApplyDisplayMode();
-        }
-        RefreshCameraSnapshot();
-        if (TButton* button = WindowCast<TButton>(FindAnywhere("fullscreen")))
-            if (settings) button->SetToggleState(settings->fullScreen);
-        if (FindAnywhere("GameWindow")) OpenPauseMenu();
-        if (!switched)
-            RunScript("PlaySfx(mainMenuOpenSound);"
-                      "DisplayDialog {\"scripts/ok1.Lua\",body =\"screenswitchfailed\",title = \"\"};");
-        if (inMenu) RunScript("Resume();");
-        break;
-    }
+    case kEventFullScreenToggle:
+        HandleFullScreenToggle();
+        break;
     default:
         break;
     }
@@ -231,59 +258,101 @@
     return TScreenBars{0, half, half + 1024, 1024 + extra};
 }
 
-void BuildGame(TPlatform* platform, SGameParts& parts) {
-    TWindowManager* wm = TWindowManager::Instance();
-
-    // 1. The game draws its own cursor.
-    platform->SetPointerVisible(false);
-    // 2. Engine settings.
+// BuildGame's steps, in the order it takes them; what start-up connects has its counterpart for
+// ShutDownGame right after it.
+namespace {
+
+void SetEngineOptions() {
     SetConfig("viewportscale", "1.4");
     SetConfig("brokenindexedverts", "1");
     SetConfig("mac_fix_common_and_user_dirs", "1");
-    // 3. Renderer options.
+}
+
+void SetRendererOptions() {
     TRenderer* renderer = TRenderer::Instance();
     renderer->SetOption("new_subtractive", "1");
     renderer->SetOption("new_render_blend", "1");
     renderer->SetOption("mac_use_hw_cursors", "1");
     renderer->SetOption("fps", "0");
     renderer->SetOption("texture_rectangle", "1");
-    // 4. Caption.
+}
+
+void SetUpTexts(TPlatform* platform) {
     platform->SetCaption(platform->TextTable()->GetString("gametitle"));
-    // 5. Missing labels still read "#####" but are not logged.
+    // Missing labels still read "#####" but are not logged.
     platform->TextTable()->SetLogMissing(false);
-    // 6.
+}
+
+// The profiles come first: loading the settings selects the current one among them.
+void LoadPlayerData() {
     gProfileManager.LoadProfiles();
-    // 7. The settings count the play time in the level context's counters.
+    // The settings count the play time in the level context's counters.
     TQESettings::Create();
     TQESettings* settings = TQESettings::GetInstance();
     settings->ConnectPlayTime(&gGameContext.playTimeBase, &gGameContext.playTime);
     settings->LoadSettings();
-    // 8. The cursor window, drawn above every modal window.
+}
+
+// The cursor window, drawn above every modal window. It needs the player data: the current
+// profile chooses between the game's cursors and the system's.
+void MakeCursorWindow(TWindowManager* wm) {
     TQECursorManager* cursors = new TQECursorManager();
     TQECursorManager::SetInstance(cursors);
     wm->AddOverlayWindow(cursors);
-    // 9. The cursors.
     RegisterCursors(cursors);
-    // 10. The current record is the default one when no profile was selected.
+    // The current record is the default one when no profile was selected.
     cursors->customCursor = gProfileManager.Current().customCursor == 1;
     cursors->SetCursor(0);
-    // 11. HUD, room manager, bag.
+}
+
+// The level context learns of the HUD, the room manager, the bag and the mini-games.
+void ConnectLevelContext(SGameParts& parts) {
     gGameContext.gameInterface = &parts.gameInterface;
     gGameContext.roomManager = &parts.roomManager;
     gGameContext.inventory = &parts.bag;
-    // 12. Mini-games: each joins the registry with its own class.
+    // Each mini-game joins the registry with its own class.
     RegisterMiniGames(gGameContext.miniGames);
-    // 13.
+}
+
+// The pointers go before the level is reset.
+void DisconnectLevelContext() {
+    gGameContext.gameInterface = nullptr;
+    gGameContext.roomManager = nullptr;
+    gGameContext.inventory = nullptr;
+    gGameContext.ResetLevel();
+}
+
+// The game window and the HUD ask for the pause menu through play's request; the screens reach
+// start-up's commands the same way.
+void ConnectCommands() {
+    SetPauseMenuOpener(&OpenPauseMenu);
+    ConnectScreenCommands();
+}
+
+void DisconnectCommands() {
+    SetPauseMenuOpener(nullptr);
+    SetScreenCommands(SScreenCommands());
+}
+
+}  // namespace
+
+void BuildGame(TPlatform* platform, SGameParts& parts) {
+    // Made before every step, whichever of them asks for it first.
+    TWindowManager* wm = TWindowManager::Instance();
+
+    // The game draws its own cursor.
+    platform->SetPointerVisible(false);
+    SetEngineOptions();
+    SetRendererOptions();
+    SetUpTexts(platform);
+    LoadPlayerData();
+    MakeCursorWindow(wm);
+    ConnectLevelContext(parts);
     gSoundChannels.StopAll();
-    // 14.
     RegisterWindowTypes();
-    // 15.
     RegisterScriptFunctions();
-    // The game window and the HUD ask for the pause menu through play's request.
-    SetPauseMenuOpener(&OpenPauseMenu);
-    // The screens reach start-up's commands the same way.
-    ConnectScreenCommands();
-    // 16. Four wrong clicks, each within 1000 ms of the last, give 2500 ms of penalty.
+    ConnectCommands();
+    // Four wrong clicks, each within 1000 ms of the last, give 2500 ms of penalty.
     parts.roomManager.SetClickPenalty(4, 1000, 2500);
 }
 
@@ -302,12 +371,8 @@
     parts.gameInterface.Release();
     parts.roomManager.UnloadRooms();
     parts.bag.Clear();
-    gGameContext.gameInterface = nullptr;
-    gGameContext.roomManager = nullptr;
-    gGameContext.inventory = nullptr;
-    gGameContext.ResetLevel();
-    SetPauseMenuOpener(nullptr);
-    SetScreenCommands(SScreenCommands());
+    DisconnectLevelContext();
+    DisconnectCommands();
     gSoundChannels.Shutdown();
     TQESettings::Destroy();
 }
@@ -317,7 +382,7 @@
     if (!HaveMainScript()) return 1;
     SGameParts parts;
     BuildGame(platform, parts);
-    // 17. The scripts take over; without them there is no game, only a shut-down.
+    // The scripts take over; without them there is no game, only a shut-down.
     const bool started = StartMainScript();
     if (started) {
         TPlatformEvent event;
